When the login use case throws something that is neither an AuthRepositoryException nor a std::exception, the password sign-in form stays in its loading state. Later submits are then ignored, so the user has to leave the page. An error with a blank message produces a failure that says nothing. Unexpected std::exception errors are shown on the form but never reach the state holder observer.

Whatever the use case throws, the sign-in should end in a failure with readable text. Unexpected errors should also be reported to the observer, even if the form was closed meanwhile. Repository refusals should be shown but not reported.

submit emits the loading state, awaits login->call inside a try block, and fills an optional outcome that it emits after the guard test. There are two handlers, one for AuthRepositoryException and one for std::exception. The comment above outcome admits the gap: an error of another type leaves the coroutine before the value is read. At that point loading has already been emitted and nothing replaces it. The class ignores a submit while a sign-in runs, so a form left in loading refuses each later attempt as well.

Such an error is not far-fetched in this program. actionErrorText, declared next to CubitBase, explicitly handles a thrown QString, and a QString is not a std::exception. Suppose the use case throws QString("Disk full"). Today neither handler matches, the coroutine ends with that error, and status stays Loading. What I want is a Failure whose errorMessage is "Disk full", after which the user can submit again.

The two existing handlers have weaknesses of their own. Both copy the error's text as it is, so an AuthRepositoryException with an empty message becomes a failure with an empty errorMessage, and the form reports a failure without explaining it. The std::exception handler also only shows the error. A std::runtime_error there is probably a fault in the program, yet the observer that every state holder reports to hears nothing about it.

I could add a catch-all handler, keep the exception_ptr and call addUnexpectedError by hand. That would rebuild what Cubit::runAction already does, and its own comment calls it the one way to run an action. It emits loading, awaits the work, converts anything thrown through a function I supply, reports whatever is no ExpectedFailure, and emits nothing once the holder is closed. Using it makes the local guard, the optional outcome and the final emit unnecessary, and the rule about unexpected errors stays in one place.

AuthRepositoryException needs separate treatment. It is the repository's refusal, with a text for the user, and I have not confirmed that the class is marked as an ExpectedFailure. If it is not, passing it through runAction would report each refused sign-in as a program error. I therefore catch it inside the work function and answer a failure state from there, so it is shown and never reported. Other errors go to the second function, where actionErrorText extracts the text. For a std::exception that should be the same message as what() gives today.

For blank texts, a small helper, signInFailure, builds the failure state and substitutes "Sign-in failed. Please try again." when the text is empty or only white space. I pass an empty fallback to actionErrorText so that a thrown int, say, gets this sentence instead of the default "Unknown error". With an empty AuthRepositoryException message, errorMessage is "" today and becomes the general sentence. A message such as "Wrong password" passes through unchanged. The sentence is a plain English literal, like "Please enter your password" in submit, because I know of no text-table key for it.

Lifetime matters because the page may close during the call. runAction keeps its function objects until the action ends, and the work function captures login and request by value, so it does not touch the holder. It checks the guard before emitting, so a closed form still receives no state. The visible difference is that an unexpected error arriving after close is reported as long as the holder object still exists. An error of a foreign type also no longer escapes submit: whoever awaits submit gets a finished task, and the detached call no longer passes that error on as uncaught.

Tests should use a fake repository whose login throws a QString, an int, a std::runtime_error and an AuthRepositoryException with an empty message. Each case should end in Failure with a non-empty errorMessage, and a second submit should reach the repository again. With an observer installed, the std::runtime_error should be reported once and the AuthRepositoryException not at all. A last case should close the holder before the error arrives and check that the state does not change while the observer still hears of the error.

@@ -1,6 +1,7 @@
 /*
  * Runs the password sign-in form. A submit checks the identifier and password, awaits the login
- * use case and ends in a success state with the session or a failure state with a text. Success
+ * use case and ends in a success state with the session or a failure state with a text, whatever
+ * the use case throws; an unexpected error is also reported to the observer. Success
  * alone does not sign the app in: the page calls completeSignIn to hand the session over and reads
  * nextLocation to know where to go. The same form state also shows the result of the phone check
  * made before a one-time code is requested.
@@ -14,6 +15,19 @@
 #include "features/auth/presentation/cubit/sign_in_completion.h"
 #include "features/auth/presentation/widgets/auth_kit.h"
 #include "platform/async/detach.h"
+
+namespace {
+
+// The failure state of a sign-in that ended with an error. An error without a text of its own
+// gets a general one, so that the form always says something about the failure.
+LoginFormState signInFailure(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return LoginFormState::failure(QStringLiteral("Sign-in failed. Please try again."));
+    return LoginFormState::failure(text);
+}
+
+} // namespace
 
 LoginFormCubit::LoginFormCubit(QObject *parent)
     : LoginFormCubit(sl<LoginUseCase>(), parent)
@@ -77,24 +91,26 @@
         co_return;
     }
 
-    const auto guard = this->guard();
-    emitState(LoginFormState::loading());
     LoginRequestModel request{.identifier = identifier, .password = password};
     const auto login = m_login;
-    // Filled by the success path or by either handler, then emitted once after the guard test. An
-    // error of another type leaves the coroutine before the value is read.
-    std::optional<LoginFormState> outcome;
-    try {
-        UserSession session = co_await login->call(std::move(request));
-        outcome = LoginFormState::success(std::move(session));
-    } catch (const AuthRepositoryException &error) {
-        outcome = LoginFormState::failure(error.message());
-    } catch (const std::exception &error) {
-        outcome = LoginFormState::failure(QString::fromUtf8(error.what()));
-    }
-    if (!guard)
-        co_return;
-    emitState(*outcome);
+    // runAction shows the loading state, hands whatever else is thrown to the second function,
+    // reports it unless it is an ExpectedFailure, and emits nothing once the form was closed.
+    auto action = runAction(
+        LoginFormState::loading(),
+        [login, request]() -> QCoro::Task<LoginFormState> {
+            try {
+                UserSession session = co_await login->call(request);
+                co_return LoginFormState::success(std::move(session));
+            } catch (const AuthRepositoryException &error) {
+                // The repository's refusal, meant for the user: shown, but not reported.
+                co_return signInFailure(error.message());
+            }
+        },
+        [](std::exception_ptr error) {
+            // The empty fallback leaves the general text to signInFailure.
+            return signInFailure(actionErrorText(error, QString()));
+        });
+    co_await std::move(action);
 }
 
 void LoginFormCubit::completeSignIn()
